WaitForWindow in ProgramProcess keeps looking for the child's window for the full 20 seconds even when the child has already ended, or was never started at all. No window can appear in either case, so a test whose program dies at startup sits idle for 20 seconds before it fails. We want WaitForWindow to return nullptr promptly once the child is gone, and straight away if there is no child. A child that is still running must keep its 20 seconds, and a visible window of the child must be found just as it is today.

WaitForWindow computes a deadline 20 seconds ahead and loops until that deadline passes. In each round it walks the top-level windows of the given class with FindWindowW and FindWindowExW, and returns the first one that is visible and whose owner equals ProcessId. If there is none, it calls sleep_for with 20 milliseconds and looks again. The only two ways out are a matching window and the deadline.

The cause of the needless wait is that the loop never consults Process. The object has a handle that tells exactly when the child ends, and WaitForExit already waits on it, but WaitForWindow uses only ProcessId. A child that fails during startup therefore looks the same as a slow child: no matching window yet, so try again. The result is correct in the end, since nullptr comes back, but it comes back as late as it possibly can.

Suppose the child ends 300 milliseconds after WaitForWindow is called and never shows a window. Under the present lines the loop goes on for roughly another 19.7 seconds, finding nothing each time, and returns nullptr when the deadline passes. With the new lines, the pause between two looks is a wait on the process handle, so the call returns nullptr at about 300 milliseconds. If instead the child shows its window after 500 milliseconds, both versions return that window at the next look, at most about 20 milliseconds later plus the time the search takes.

I replace the sleep with WaitForSingleObject on Process, using the same 20 milliseconds as the timeout. While the child runs, this wait times out and acts as the pause that sleep_for provides today, so the rhythm of the search does not change. When the child ends, the wait is satisfied at once. The alternative is to keep sleep_for and add a separate check with a timeout of 0, but that needs two calls where one does both jobs. It would also notice the end only after the current sleep is over. With sleep_for gone, the thread header has no further purpose here, so its include goes too.

The order inside a round matters. I look for the window first and wait on the process second, so a window that is already visible is returned without any pause, as now. I do not search once more after the wait reports the end, because Windows destroys the windows of a process as it ends. A handle returned at that point would be useless to a test anyway. A window that appears and vanishes between two looks is missed today as well, so nothing is lost there.

A child that was never started needs its own check. Process is then nullptr, and a wait on a null handle fails immediately instead of timing out. Without a check, the loop would spin without any pause until the deadline, which is worse than the present behaviour. So WaitForWindow returns nullptr before it computes the deadline when Process is nullptr, in the same way that WaitForExit gives nullopt for that case. Today such a call spends the whole 20 seconds comparing window owners with an id that belongs to no started child.

WaitForExit and WaitForWindow now ask the same question, namely whether the process ends within a given time. I put that into a small file-local function, EndsWithin, which compares the result with WAIT_OBJECT_0 exactly as WaitForExit does now. WaitForExit keeps its null check, its cast of the limit to DWORD and its results, including for the limits of 0ms and 20s that the relay window tests pass. Both new functions live in an unnamed namespace, so the class declaration stays as it is.

I also move the window search into a file-local function, VisibleWindow, which takes the class name and the process id. The conditions stay the same: the owner must match and IsWindowVisible must be true. The move leaves the loop in WaitForWindow with just its two outcomes per round, a window found or a child ended, and that makes the early return easy to check when reading.

Callers see one difference, which is that nullptr can arrive before the 20 seconds are over. Waiting on a process handle does not reset it, so a test can still call WaitForExit afterwards and get the exit code, and that should make a startup failure quicker to diagnose. The opening comment of the file gains a sentence about the early return, because a reader who sees nullptr should not assume that the full time has passed.

A test should start a program that exits without opening a window, call WaitForWindow, and check that it returns nullptr well before 20 seconds, with a generous margin for a slow machine. It should then check that WaitForExit still gives a code. A second case can use a program path that does not exist, so that Started() is false, and expect nullptr almost immediately. The existing use of WaitForWindow with Win32RelayWindow::ClassName covers the successful path.

@@ -2,15 +2,37 @@
  * Starts a child process whose standard output and standard error both go to one pipe. The parent
  * keeps only the pipe's read end and the process handle. If the pipe or the process cannot be
  * made, Started() stays false. The destructor ends a child that is still running with exit code
- * 99.
+ * 99. WaitForWindow does not sit out its time limit once the child has ended, because an ended
+ * child can no longer show a window.
  */
 #include "ProgramProcess.h"
-
-#include <thread>
 
 #include "Win32Text.h"
 
 namespace relvane::testing {
+
+namespace {
+
+// Waits up to limit for the process to end. True as soon as it has ended, false if it still runs
+// when the limit is over.
+bool EndsWithin(HANDLE process, std::chrono::milliseconds limit) {
+    return WaitForSingleObject(process, DWORD(limit.count())) == WAIT_OBJECT_0;
+}
+
+// One look through the top-level windows of this class. Gives nullptr if the process shows none.
+HWND VisibleWindow(const wchar_t* className, DWORD processId) {
+    for (HWND window = FindWindowW(className, nullptr); window != nullptr;
+         window = FindWindowExW(nullptr, window, className, nullptr)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        // Only a visible window owned by the given process counts. Windows of other processes
+        // with the same class are skipped.
+        if (owner == processId && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::wstring WindowsPath(const std::string& path) {
     std::wstring windows = win32::Wide(path);
@@ -60,7 +82,7 @@
 
 std::optional<DWORD> ProgramProcess::WaitForExit(std::chrono::milliseconds limit) {
     // Gives nullopt when there is no process or it has not ended within limit milliseconds.
-    if (Process == nullptr || WaitForSingleObject(Process, DWORD(limit.count())) != WAIT_OBJECT_0) return std::nullopt;
+    if (Process == nullptr || !EndsWithin(Process, limit)) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(Process, &code);
     return code;
@@ -78,17 +100,15 @@
 }
 
 HWND ProgramProcess::WaitForWindow(const wchar_t* className) {
+    // Without a child there is no window to wait for. A wait on a null handle would also fail at
+    // once, and the loop below would run without a pause.
+    if (Process == nullptr) return nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        for (HWND window = FindWindowW(className, nullptr); window != nullptr;
-             window = FindWindowExW(nullptr, window, className, nullptr)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            // Only a visible window owned by this child counts. Windows of other processes with
-            // the same class are skipped.
-            if (owner == ProcessId && IsWindowVisible(window)) return window;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (HWND window = VisibleWindow(className, ProcessId); window != nullptr) return window;
+        // This wait is the pause between two looks. It is cut short when the child ends, and then
+        // no window can follow.
+        if (EndsWithin(Process, std::chrono::milliseconds(20))) return nullptr;
     }
     return nullptr;
 }
